A worker or source-transformer script can raise an error outside the call that its page waits for, for example in a timer callback or in a promise that nobody handles. Such an error disappears today, although the owner of a worker context is promised the text of every error the script raises. Please have uncaught exceptions and unhandled promise rejections on both the worker page and the transformer page reach the owner's error handler as text. A client message that the patch refuses must still not count as a script error when it is sent through the connection.

Both pages run the script inside one `try` block that imports the module and awaits its default function. The comment on the worker page says that any error while importing or running the module goes to `vesper_reportError`, but the block only sees what is thrown before that awaited call settles, and only on the awaited path. A worker typically registers listeners and timers and then returns, so most of its life is spent outside the block.

The contract of `WorkerContext::initialise` says that the text of every error the script raises reaches `handleWorkerError`. The pages fall short of that. A script whose default function runs `setTimeout (() => { throw new Error ("late"); }, 100)` finishes normally, and when the timer throws, nothing calls `vesper_reportError`. The owner has no sign that the worker has broken.

The browser already has a place where such errors arrive: the `error` and `unhandledrejection` events of `window`. I register a listener for each and send its text through the existing bound function, so the native side needs no new binding. Wrapping timers and callbacks one by one would always miss some, and it would not cover promises at all. The setup text goes into its own `errorSetup` constant with its own placeholder, next to `$CONSOLE_SETUP$`, because both templates need the same lines. It stands before each page's `try`, so the listeners are in place before the module is imported. The placeholder array has to grow from three entries to four.

With the new lines, the timer example gives `vesper_reportError` the text "Error: late". A promise that the script drops, such as `Promise.reject (new TypeError ("bad"))`, gives "TypeError: bad", where today it gives nothing. An error that the awaited default function throws is caught by the page and never becomes an uncaught one, so the listeners do not report it a second time. I use `String (error)` because a script may reject with `undefined`, which has no `toString`; the owner then gets the text "undefined". An error event may carry no error object, and in that case I fall back to its `message`.

One existing call would turn into a false report. `sendMessageToServer` calls `vesper_sendMessageToServer` and ignores the result, which is a promise that rejects when the native function throws. Today that rejection has no effect on the owner, but with an `unhandledrejection` listener each refused client message would look like a script failure. The native side probably logs the refusal already, so I attach an empty `catch` to that promise. I keep the call itself synchronous inside `Promise.resolve`, since an `async` method with a `try` would also swallow an exception thrown directly by the call, which the script can see today. A script that calls the bound function directly and ignores the rejection will have it reported, and I think that is right, because it bypasses the connection.

The reporting call needs the same care. If the owner's handler throws, the promise from `vesper_reportError` probably rejects, and without a handler that rejection would trigger the listener again, which would report again without end. The empty `catch` in `reportLateError` stops that loop.

I do not limit how often errors are reported. A timer that throws on each tick produces one report per tick, which matches the promise of every error, and the owner can decide whether to stop the context. I also do not call `preventDefault`, so the developer tools still show the error. A promise that is rejected first and handled only in a later task will be reported, because the browser counts it as unhandled at that point.

Tests should check that both generated pages contain the two listeners ahead of the module import and that no `$ERROR_SETUP$` text remains. With a real browser, a worker that throws from a timer should produce one error with the text "Error: late", a dropped rejection should do the same with its own text, and a refused message sent through the connection should produce none. An error thrown by the default function should still arrive exactly once.

@@ -6,7 +6,9 @@
  * worker page hands the module a PatchConnection subclass, while the transformer page calls it
  * with no argument. Scripts reach back through functions bound on the view for console output,
  * server messages, errors and audio reads. The Worker's shared active flag gates the owner's
- * handlers, so nothing reaches an owner that has reinitialised or gone.
+ * handlers, so nothing reaches an owner that has reinitialised or gone. Errors that a script
+ * raises outside its module's awaited call (in a timer, say) are reported in the same way, by
+ * listeners that both pages install.
  */
 #include "WebViewPatchWorker.h"
 #include "ConsoleWriter.h"
@@ -39,9 +41,26 @@
   window.console[name] = (...args) => { for (const arg of args) _vesper_console_log (arg, level); };
 )";
 
+    // A page's try block sees only what the module's import and its awaited call throw. These
+    // listeners report what escapes it: an exception in a timer or an event callback, and a
+    // rejected promise that nothing handles. An error event without an error object gives its
+    // message. The browser's own handling stays on, so its developer tools show the error too.
+    constexpr std::string_view errorSetup = R"(
+function reportLateError (error)
+{
+  // A report that is itself rejected must not come back as one more unhandled rejection.
+  Promise.resolve (window.vesper_reportError (String (error))).catch (() => {});
+}
+
+window.addEventListener ("error", (event) => reportLateError (event.error ?? event.message));
+window.addEventListener ("unhandledrejection", (event) => reportLateError (event.reason));
+)";
+
     // Setting window.currentView lets sendMessage's script reach the connection with
-    // deliverMessageFromServer. Any error while importing or running the module goes to
-    // vesper_reportError.
+    // deliverMessageFromServer. Any error while importing the module or awaiting its function
+    // goes to vesper_reportError from the catch block, any other from errorSetup's listeners.
+    // A client message that the patch refuses rejects its call: sendMessageToServer drops that
+    // rejection, so that the listeners do not take it for an error of the script.
     constexpr std::string_view workerPageTemplate = R"(
 <!DOCTYPE html>
 <html></html>
@@ -58,11 +77,12 @@
   }
 
   getResourceAddress (path)             { return path.startsWith ("/") ? path : "/" + path; }
-  sendMessageToServer (message)         { vesper_sendMessageToServer (message); }
+  sendMessageToServer (message)         { Promise.resolve (vesper_sendMessageToServer (message)).catch (() => {}); }
   async readResource (path)             { return fetch (path); }
   async readResourceAsAudioData (path)  { return _internalReadResourceAsAudioData (path); }
 }
 $CONSOLE_SETUP$
+$ERROR_SETUP$
 try
 {
   const connection = new WorkerPatchConnection();
@@ -83,6 +103,7 @@
 <html></html>
 <script type="module">
 $CONSOLE_SETUP$
+$ERROR_SETUP$
 try
 {
   const module = await import ($WORKER_MODULE$);
@@ -101,11 +122,12 @@
     {
         struct Placeholder { std::string_view name, replacement; };
 
-        const std::array<Placeholder, 3> placeholders
+        const std::array<Placeholder, 4> placeholders
         {{
             { "$MANIFEST$",       manifestJSON },
             { "$WORKER_MODULE$",  moduleJSON },
-            { "$CONSOLE_SETUP$",  consoleSetup }
+            { "$CONSOLE_SETUP$",  consoleSetup },
+            { "$ERROR_SETUP$",    errorSetup }
         }};
 
         std::string page;
